A radial progress bar can only turn around a point on its picture. A midpoint beyond the sprite, or in a margin trimmed from its frame, is silently moved to the nearest edge, so a dial sweeps at the wrong angles and looks different once its art is trimmed. Let radial bars sweep around the midpoint as it was set, and paint just the part of the picture inside the sweep. With the midpoint exactly on a bottom corner, also stop the sweep from painting a stray half of the picture, or painting half of it twice at 100 percent.

The radial branch of `draw` takes the midpoint, scales it by the content size, and then clamps the result to `minX`..`maxX` and `minY`..`maxY`, the edges of the quad that the sprite really draws. So the pivot of the sweep is not always the point that was configured. It is the nearest point of the picture, and nothing tells the person who set the midpoint that it moved.

This bites in two situations. One is a dial that is meant to turn around a point off the art, such as a needle pivot below the sprite. The other is subtler. A frame can be trimmed, and its quad is then smaller than the content box. A midpoint of (0, 0) is a perfectly ordinary value there, yet it falls in the trimmed margin and gets pulled inwards. The same art then sweeps differently depending on whether it was trimmed.

A concrete case is a 100 by 100 picture, untrimmed, with the midpoint at (0, -0.5) and the percentage at 12.5, so the sweep is 45 degrees. Today the centre is clamped from (0, -50) to (0, 0). The ray leaves (0, 0) and meets the box at (100, 100), so the upper-left half of the picture is painted. The correct ray leaves (0, -50), enters the picture at (50, 0) and leaves it at (100, 50). Everything above and to the left of that line should show, which is 8750 square points instead of 5000.

The trimmed case goes wrong in the same way. Suppose the lowest 20 points of that picture are trimmed, with the midpoint at (0, 0) and the same 12.5 percent. Today the boundary runs from (0, 20) to (80, 100). For the untrimmed picture it is the diagonal through (20, 20) and (100, 100), and the trimmed picture should show that same line.

Dropping the clamp alone is not enough. The fan logic relies on the centre being inside or on the box whose outline it walks. With a centre outside, the corners no longer come in clockwise order of angle, and the ray distance `t` can be negative. I could write a second algorithm for outside pivots, one that intersects the sector with the picture directly. That would need separate handling below and above a half turn, and two sets of angle rules that have to agree.

I prefer to keep the one angle walk and give it a box it can handle. I stretch the picture's box until it contains the centre, and call the result `reach`. The existing fan over the outline of `reach` is then exactly the swept sector inside it. Each triangle of that fan is cut to the picture's own box before it becomes vertices. When the centre is already on the picture, `reach` equals the picture and the cutting is skipped, so those sweeps keep the geometry they have now, apart from the corner case I come to below.

The cutting is ordinary convex clipping: one pass for each of the four edges, keeping the points on the inner side and adding a point where a side crosses the edge. A triangle stays convex through this, so a fan from its first remaining point covers whatever is left. A triangle that lies wholly off the picture ends up with no points and contributes no vertices.

Neighbouring triangles of the fan share a side but walk it in opposite directions. If the crossing point were computed from whichever end came first, the two results could differ by a rounding step. I always compute it from the inner end, so both triangles get the same point. Texture coordinates need no extra work, because the `vertex` lambda passes each local point to `uvOf`, and a cut point goes through it like any other.

Reversal works by mirroring x around the centre, and that still holds with an unclamped centre. The picture's left and right edges are mirrored first, and both the stretching and the cutting happen in that mirrored space. The `vertex` lambda mirrors each point back before it is transformed. The mirrored box therefore has to be the one used for cutting, not `minX` and `maxX` directly.

Stretching the box makes the corner case important, because a pivot diagonally off the picture is always a corner of `reach`. The present code already goes wrong when the midpoint sits on a bottom corner. For that corner `clockAngle` receives a zero vector, returns 0, and the next test turns it into `kTwoPi`. The corner is then left out of the outline, and the fan bridges straight across the gap.

With the midpoint at (1, 0) on the 100 by 100 picture and 80 percent, the sweep is 288 degrees. The outline today is (100, 100), (0, 0) and then about (0, 32.5). The first two points and the centre (100, 0) form a triangle covering half the picture, although only the thin wedge up to (0, 32.5) belongs to the sweep. At (0, 0) and 100 percent the last triangle similarly covers the lower-left half a second time, which shows as a darker area when the gauge is translucent.

The remedy is to give the corner that coincides with the centre a place half-way round, at `kTwoPi / 2`. For a bottom-left pivot that comes after the corner at 90 degrees, and for a bottom-right pivot before the one at 270 degrees. Once the centre itself is in the outline, the triangles on either side of it have no area. In the 80 percent example the outline becomes (100, 100), (100, 0), (0, 0) and (0, 32.5), and only the wedge has area. On the top corners the extra point is equally harmless.

The percentage still means a share of a full turn from 12 o'clock, so with a pivot off the picture some percentages change nothing on screen. I leave that alone, because rescaling would alter dials that are correct today. An infinite midpoint used to clamp to an edge and no longer does, but that is not a meaningful pivot. The game feeds its gauge a ratio times 100; whether it also sets a midpoint still has to be checked, though a centred one would probably be unaffected.

Tests should pin the 12.5 percent example with the midpoint at (0, -0.5), sampling a pixel on each side of the line from (50, 0) to (100, 50), and repeat it reversed with the pivot on the other side. A trimmed and an untrimmed frame with the same midpoint should agree wherever both have pixels. Translucent gauges at 100 percent with pivots on and beyond each corner should have one even tint, and the (1, 0) case at 80 percent should show just its wedge.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// An upright box, given by its edges.
+struct Box {
+    float left, bottom, right, top;
+    // Edges count as inside.
+    bool contains(const Vec2& p) const {
+        return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+    }
+    // The smallest box that holds both this one and `p`.
+    Box including(const Vec2& p) const {
+        return {std::min(left, p.x), std::min(bottom, p.y), std::max(right, p.x), std::max(top, p.y)};
+    }
+};
 
 // Maps node-space points inside the sprite's quad to texture coordinates (the quad is a parallelogram
 // in texture space, so the mapping is affine).
@@ -29,6 +42,38 @@
 float clockAngle(const Vec2& centre, const Vec2& p) {
     float angle = std::atan2(p.x - centre.x, p.y - centre.y);
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// Cuts the convex polygon `points` along one edge of an upright box: keeps the part whose coordinate `axis`
+// is at least `limit` (`side` 1) or at most `limit` (`side` -1).
+void cutAlongEdge(std::vector<Vec2>& points, float Vec2::*axis, float limit, float side) {
+    static std::vector<Vec2> kept;
+    kept.clear();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2& from = points[i];
+        const Vec2& to = points[(i + 1) % points.size()];
+        const float fromDepth = (from.*axis - limit) * side, toDepth = (to.*axis - limit) * side;
+        if (fromDepth >= 0)
+            kept.push_back(from);
+        if ((fromDepth > 0 && toDepth < 0) || (fromDepth < 0 && toDepth > 0)) {
+            // Worked out from the inner end, so two triangles that share a side cut it at the same point.
+            const Vec2& inner = fromDepth > 0 ? from : to;
+            const Vec2& outer = fromDepth > 0 ? to : from;
+            const float innerDepth = std::max(fromDepth, toDepth), outerDepth = std::min(fromDepth, toDepth);
+            Vec2 cut = inner + (outer - inner) * (innerDepth / (innerDepth - outerDepth));
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    points.swap(kept);
+}
+
+// Cuts the convex polygon `points` to the part inside `box` (no points when there is none).
+void clipToBox(std::vector<Vec2>& points, const Box& box) {
+    cutAlongEdge(points, &Vec2::x, box.left, 1);
+    cutAlongEdge(points, &Vec2::x, box.right, -1);
+    cutAlongEdge(points, &Vec2::y, box.bottom, 1);
+    cutAlongEdge(points, &Vec2::y, box.top, -1);
 }
 
 } // namespace
@@ -90,37 +135,48 @@
         return;
     }
 
-    // Radial: a fan from the centre over the box outline, from 12 o'clock clockwise (or counter-clockwise
-    // when reversed, done by mirroring x around the centre).
-    const float cx = std::clamp(midpoint_.x * cw, minX, maxX);
-    const float cy = std::clamp(midpoint_.y * ch, minY, maxY);
+    // Radial: a fan from the centre over the outline of `reach`, from 12 o'clock clockwise (or
+    // counter-clockwise when reversed, done by mirroring x around the centre). `reach` is the picture's box,
+    // stretched to the centre when that lies off the picture (a midpoint beyond the sprite, or in a margin
+    // trimmed from its frame); the fan is then cut back to the picture.
+    const float cx = midpoint_.x * cw;
+    const float cy = midpoint_.y * ch;
     auto mirror = [&](const Vec2& p) { return reverse_ ? Vec2(2 * cx - p.x, p.y) : p; };
-    const float bx0 = reverse_ ? 2 * cx - maxX : minX, bx1 = reverse_ ? 2 * cx - minX : maxX;
+    const Box picture{reverse_ ? 2 * cx - maxX : minX, minY, reverse_ ? 2 * cx - minX : maxX, maxY};
     const Vec2 centre(cx, cy);
+    const bool centreOnPicture = picture.contains(centre);
+    const Box reach = picture.including(centre);
     const float sweep = alpha * kTwoPi;
 
     // Reused between draws (drawing runs on the main thread only) so a running gauge allocates nothing.
     static std::vector<Vec2> outline;
+    static std::vector<Vec2> piece;
     static std::vector<RenderVertex> triangles;
     outline.clear();
     triangles.clear();
-    outline.emplace_back(cx, maxY);
-    const Vec2 boxCorners[4] = {Vec2(bx1, maxY), Vec2(bx1, minY), Vec2(bx0, minY), Vec2(bx0, maxY)};
+    outline.emplace_back(cx, reach.top);
+    const Vec2 boxCorners[4] = {Vec2(reach.right, reach.top), Vec2(reach.right, reach.bottom),
+                                Vec2(reach.left, reach.bottom), Vec2(reach.left, reach.top)};
     for (const Vec2& corner : boxCorners) {
         float angle = clockAngle(centre, corner);
-        // A corner straight above the centre belongs to the end of the sweep, not its start.
-        if (angle == 0 && corner.x <= cx)
+        // A corner that is the centre has no direction: placed half-way round, it keeps the fan from
+        // bridging the two sides that meet there. A corner straight above the centre belongs to the end of
+        // the sweep, not its start.
+        if (corner == centre)
+            angle = kTwoPi / 2;
+        else if (angle == 0 && corner.x <= cx)
             angle = kTwoPi;
         if (angle < sweep)
             outline.push_back(corner);
     }
     if (alpha >= 1) {
-        outline.emplace_back(cx, maxY);
+        outline.emplace_back(cx, reach.top);
     } else {
         Vec2 dir(std::sin(sweep), std::cos(sweep));
         const float inf = std::numeric_limits<float>::infinity();
-        float tx = dir.x > 1e-6f ? (bx1 - cx) / dir.x : dir.x < -1e-6f ? (bx0 - cx) / dir.x : inf;
-        float ty = dir.y > 1e-6f ? (maxY - cy) / dir.y : dir.y < -1e-6f ? (minY - cy) / dir.y : inf;
+        const float sideX = dir.x > 0 ? reach.right : reach.left, sideY = dir.y > 0 ? reach.top : reach.bottom;
+        float tx = std::fabs(dir.x) > 1e-6f ? (sideX - cx) / dir.x : inf;
+        float ty = std::fabs(dir.y) > 1e-6f ? (sideY - cy) / dir.y : inf;
         float t = std::min(tx, ty);
         if (!std::isfinite(t))
             t = 0;
@@ -132,9 +188,15 @@
         return RenderVertex{nodeToWorld.apply(local), tint, uvOf(local)};
     };
     for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        triangles.push_back(vertex(centre));
-        triangles.push_back(vertex(outline[i]));
-        triangles.push_back(vertex(outline[i + 1]));
+        piece.assign({centre, outline[i], outline[i + 1]});
+        if (!centreOnPicture)
+            clipToBox(piece, picture);
+        // What is left of the triangle is convex, so a fan from its first point covers it.
+        for (std::size_t j = 1; j + 1 < piece.size(); ++j) {
+            triangles.push_back(vertex(piece[0]));
+            triangles.push_back(vertex(piece[j]));
+            triangles.push_back(vertex(piece[j + 1]));
+        }
     }
     if (!triangles.empty())
         renderer.drawTriangles(sprite_->getTexture(), triangles.data(), static_cast<int>(triangles.size()));
